The simulated card's fault rules go wrong when a rule pulls the card. A Drop rule stops the rules after it from counting that command, so a later rule with occurrence 2 fires on the third matching command, although occurrences are meant to be counted from the first match. A Raw rule with empty content returns an empty answer, which later rules can still replace, although it is documented to pull the card. Each rule should count every match that reaches the rules, and empty Raw should pull the card exactly as Drop does. A pull by Drop should also be noted like other applied faults.

applyFaults walks profile_.faults in order. For each rule whose prefix starts the command, it raises faultMatches_[i], compares the count with rule.occurrence, and then changes the reply in a switch over rule.action. Four of the actions change response and go on to the next rule. Drop is different, because it returns std::nullopt from inside the loop. That single return ends both the reply and the counting, and only the first of these is what a pulled card calls for.

FaultRule in card_profile.h says that a rule fires on every match when occurrence is 0, and otherwise only on the occurrence-th match, counted from 1. Nothing in that description makes the count depend on other rules. The comment in the loop admits that rules after a Drop do not count the dropped command, so the code is at odds with the description that people use when they write a profile.

An example shows the effect. Take two rules with the prefix 80 B0: first a Drop with occurrence 1, then a Status with occurrence 2 and the default sw of 6F00. The first matching command is dropped, and the Status rule's count stays at 0. The second command brings that count to 1, so it gets its ordinary reply. Only the third command gets 6F00. If the two rules are swapped, the Status rule counts the first command before the Drop returns, and 6F00 already comes on the second command. The order of the rules therefore shifts an occurrence, which nobody would guess from the profile.

The second fault is in the Raw case. The description of raw says that an empty value pulls the card, because an answer of no bytes cannot be passed on. The comment on transmit in card.h says that a pulled card is reported as nullopt. The present case assigns rule.raw without looking at it, so an empty raw leaves applyFaults as an engaged optional holding zero bytes. The code that drives the card may well treat that like a pull, but whoever calls transmit directly has to know about a second way of saying the same thing.

The empty answer also stays open to later rules. A Status rule that fires after an empty Raw builds a fresh reply, and the card that should have been pulled answers 6F00. Truncate and Extend leave the empty reply alone only because they skip anything shorter than 2 bytes. So the result of an empty Raw depends on what follows it, while the result of a Drop does not.

Both faults come from the same gap: inside the loop, nothing represents a card that has been pulled while rules are still being counted. I hold the reply as std::optional<Bytes> in the loop, so that nullopt means there what it means to the caller of transmit. The loop then always runs to its end. Every matching rule raises its count, and a rule is applied only while there is still a reply.

I move the effect of a single rule into a local function, faultedReply, which takes the rule and the current reply and returns the new reply or nullopt. Drop can then keep its plain early return, and an empty Raw can use the same one, without either cutting the counting short. A boolean next to response would also work, but it would leave a stale reply that each later action must remember to ignore. The function stands in an unnamed namespace because it needs nothing from Card, so the class declaration stays as it is. For Status it clears the reply and calls appendStatus, which gives the status word alone, as before.

Under the new lines the first example gives nullopt for the first command and 6F00 for the second, whichever rule comes first. A single Raw rule with empty raw gives nullopt instead of an engaged empty value, and a Status rule after it no longer brings the card back. A Raw rule with content still replaces the whole reply, and later rules still see that replacement.

One consequence has to be clear in the comment. If a Drop and a later Status rule both have occurrence 1 and the same prefix, the Status rule today fires on the second command, because it never counted the first. Afterwards its occurrence falls on the command that pulled the card, where there is no reply to change, so it is spent. That is what counting from the first match means, and a profile that wants the next command says occurrence 2. A later rule with occurrence 0 still fires on the second command.

Callers can notice two further things. Counters carries faultMatches, so the counts saved after a pull now include the rules behind the one that pulled the card. Putting them back through setCounters works as before. The note that a fault was applied is also sent for a Drop, which today returns before reaching it. Since an empty Raw already gets that note, sending it for both keeps the two kinds of pull alike. Rules that only count the command send no note.

The dropAfter limit is a separate matter. That check returns before any rule is reached, and because the command count only rises there, every later command ends at the same place. No rule could fire on those commands, so counting them would serve no purpose. I leave that behaviour alone and say in its comment that such commands reach no fault rule, so that the promise about counting is not read too broadly.

A test should pin the Drop and Status pair in both orders and expect 6F00 on the second matching command each time. It should check that an empty Raw returns nullopt, both alone and with a Status rule behind it, and that a Raw with bytes still returns exactly those bytes. A check on counters() after a Drop should find a count of 1 for a later matching rule. A note sink can confirm that a Drop sends one note. Existing tests that expect an engaged empty reply from transmit would be relying on the undocumented form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated card's command loop: transmit parses each command APDU, looks up a handler by
  * its class and instruction bytes in a table that card kinds fill through addInstruction, and
- * passes the reply through the profile's fault rules before returning it. The base class holds the
+ * passes the reply through the profile's fault rules, which change it or pull the card, before
+ * returning it. The base class holds the
  * state the kinds share: the PIN verified and authenticated flags, the file system selection, the
  * recorded PIN blocks, per-rule fault match counts and the command count that pulls the card.
  * readBinary and checkPin let the kinds share the same access and retry rules, and makeCard
@@ -15,6 +16,43 @@
 
 std::unique_ptr<Card> makeMainCard(const CardProfile& profile);
 std::unique_ptr<Card> makeStarcosCard(const CardProfile& profile);
+
+namespace {
+
+// What a rule that fires makes of the reply; nullopt means that the card is pulled. Drop always
+// pulls it, and so does Raw with nothing in raw, since an answer of no bytes is no answer: raw
+// 6A 82 replies 6A82 alone, an empty raw gives nullopt.
+std::optional<Bytes> faultedReply(const FaultRule& rule, Bytes response) {
+    switch (rule.action) {
+        case FaultRule::Action::Status:
+            response.clear();
+            appendStatus(response, rule.sw);
+            break;
+        case FaultRule::Action::Truncate: {
+            if (response.size() < 2) break;
+            std::size_t data = response.size() - 2;
+            // The two status bytes stay and up to count data bytes before them go: 5 data bytes
+            // plus 9000 with count 3 leaves 2 data bytes plus 9000, and a larger count removes
+            // all the data.
+            response.erase(response.end() - 2 - static_cast<long>(std::min(rule.count, data)),
+                           response.end() - 2);
+            break;
+        }
+        case FaultRule::Action::Extend:
+            if (response.size() < 2) break;
+            response.insert(response.end() - 2, rule.count, 0xEE);
+            break;
+        case FaultRule::Action::Raw:
+            if (rule.raw.empty()) return std::nullopt;
+            response = rule.raw;
+            break;
+        case FaultRule::Action::Drop:
+            return std::nullopt;
+    }
+    return response;
+}
+
+}  // namespace
 
 // Only short APDUs are accepted. 00 B0 00 00 is case 1, and 00 B0 00 00 10 asks for 16 bytes. 00
 // 20 00 00 02 31 32 carries two data bytes, and the same with a trailing 00 also asks for 256. An
@@ -67,7 +105,8 @@
 std::optional<Bytes> Card::transmit(const Bytes& command) {
     ++commandCount_;
     // The count rises before this check, so with dropAfter 3, commands 1 to 3 are answered and
-    // command 4 and all later ones get nullopt; powerCycle leaves the count alone.
+    // command 4 and all later ones get nullopt and reach no fault rule; powerCycle leaves the
+    // count alone.
     if (profile_.dropAfter > 0 && commandCount_ > profile_.dropAfter) return std::nullopt;
     Bytes response;
     auto apdu = Apdu::parse(command);
@@ -90,44 +129,24 @@
 }
 
 std::optional<Bytes> Card::applyFaults(const Bytes& command, Bytes response) {
+    std::optional<Bytes> reply = std::move(response);
     for (std::size_t i = 0; i < profile_.faults.size(); ++i) {
         const FaultRule& rule = profile_.faults[i];
         if (command.size() < rule.prefix.size() ||
             !std::equal(rule.prefix.begin(), rule.prefix.end(), command.begin()))
             continue;
-        // Counts are kept per rule index and rise on every prefix match before the occurrence
-        // test, so occurrence 2 fires on the second matching command only. Rules run in order,
-        // each seeing the reply an earlier one made; Drop returns at once, so later rules do not
-        // count that command.
+        // Counts are kept per rule index and rise on every prefix match before any other test, so
+        // occurrence 2 fires on the second matching command only, whatever the other rules do.
+        // Rules run in order, each seeing the reply an earlier one made. Once a rule has pulled
+        // the card there is no reply left to change: later rules only count the command, and one
+        // whose occurrence falls on it is spent.
         int seen = ++faultMatches_[i];
+        if (!reply) continue;
         if (rule.occurrence != 0 && rule.occurrence != seen) continue;
-        switch (rule.action) {
-            case FaultRule::Action::Status:
-                response = status(rule.sw);
-                break;
-            case FaultRule::Action::Truncate: {
-                if (response.size() < 2) break;
-                std::size_t data = response.size() - 2;
-                // The two status bytes stay and up to count data bytes before them go: 5 data
-                // bytes plus 9000 with count 3 leaves 2 data bytes plus 9000, and a larger count
-                // removes all the data.
-                response.erase(response.end() - 2 - static_cast<long>(std::min(rule.count, data)),
-                               response.end() - 2);
-                break;
-            }
-            case FaultRule::Action::Extend:
-                if (response.size() < 2) break;
-                response.insert(response.end() - 2, rule.count, 0xEE);
-                break;
-            case FaultRule::Action::Raw:
-                response = rule.raw;
-                break;
-            case FaultRule::Action::Drop:
-                return std::nullopt;
-        }
+        reply = faultedReply(rule, std::move(*reply));
         note("fault applied to " + toHex(command));
     }
-    return response;
+    return reply;
 }
 
 Bytes Card::readBinary(const Apdu& apdu, int offset) {
